The holiday reader tests only show that bad input is refused. Nothing checks that a list which exactly meets a limit is still read, so a reader that is one too strict would pass. The overlong title is also well past its limit, so a slightly loose check would go unnoticed.

Please cover both sides of the limits: the row count, title length and file size for CSV, and the day count and event length for iCalendar. Lists at a limit should be read completely with their title intact. A file of exactly the maximum size must not be refused for its size.

The opening comment of this test says that each limit is enforced with a message that names the place. The checks support that claim from one side only: they feed the readers something too big and expect a refusal. A limit has two sides, though, and an office with a list of exactly the permitted size is entitled to have it read. That second half of the contract is what I want to pin down here.

The row limit shows the gap clearly. The loop in `refused_data` runs from 0 to `Holidays::kMaxEntries` inclusive, so it builds 1001 data rows and expects "more than 1000 rows". Suppose the CSV reader compared with `>=` instead of `>`. It would refuse 1000 rows with the same message, which would then be false, and the present row would still pass because 1001 rows are refused either way. With an accepting case of exactly `kMaxEntries` rows, that mistake fails at once, because the error list is no longer empty.

The title row has the opposite weakness. It uses 300 characters against a message that speaks of 255, so a reader that really allowed 280 characters would still refuse it and the test would stay green. I build that title from `Holidays::kMaxTitleLength + 1`, which is 256 characters, and keep the expected message. Any length check that refuses 256 characters because they are too many also refuses 300, so nothing is lost by the shorter input. The accepting counterpart is a title of 255 characters, which has to come back whole.

For iCalendar events the message itself states the range: DTEND must be 1 to 31 days after DTSTART. The row for an end before the start uses 20240401 against a start of 20240410, which is nine days too early. That does not tell me what happens when the two dates are equal. I therefore add a refused case with DTEND on 20240410, which is 0 days, and another with DTEND on 20240512, which is 32 days. The accepted neighbours are 20240411 for 1 day and 20240511 for 31 days. April has 30 days, so 20 days lead from April 10 to April 30 and 11 more lead to May 11.

The accepted events also check the meaning of DTEND. The header describes a multi-day event as giving each of its days, and in iCalendar the end date is exclusive. The event from 20240410 to 20240511 must therefore give 31 entries. A reader that also counted the end date would give 32, and one that dropped the last real day would give 30. Comparing the exact entry count catches both, whereas checking only for an empty error list would catch neither.

I considered adding an "accepted" flag to the existing `refused` function instead of writing a second one. Its body asks for at least one error and then looks for a message fragment, while the new cases need an empty error list, an exact count and a title. Sharing one body would mean branching on nearly every check, and the slot name would no longer be true. A separate `accepted` slot with its own data keeps both simple, at the price of repeating the one expression that chooses between `fromIcs` and `fromCsvText`.

The CSV text is now needed in several places, with different row counts and titles, so a small `csvRows` helper beside the iCalendar builder is worthwhile. It writes the header row and then as many identical rows as requested. This also removes the inclusive loop bound, which needed a comment to explain why it yields one row too many; `kMaxEntries + 1` at the call says it directly. Repeating the same date is safe, because `Holidays::apply` is documented as the place that refuses a date listed twice, not the parser.

The accepting cases give every event a SUMMARY. I do not know whether the reader insists on a title, and that question has nothing to do with limits, so a present summary keeps it out of the way. It also gives the title check something to compare. I compare the title of the first entry only, which is enough to show that 255 characters are not cut short, and it makes no claim about how later days of a long event are titled.

The file size needs its own slot, because it goes through `readFile` and a real file. The existing check writes blanks and expects a single error that contains "is larger than". At exactly `kMaxFileBytes`, which is 1048576 bytes, that error must not appear. Blanks are not a holiday list, however, so some other complaint is probably right. The new slot therefore asserts only that the size message is absent, and it prints the errors if the message does turn up.

I do not try to fill a valid CSV list up to the size limit. With 1000 rows and ASCII titles of at most 255 characters, such a list stays far below 1048576 bytes, and padding it would depend on how the reader treats blank lines or extra spaces. That is a separate question which should not decide a size test. I also compare the result of `write` with the intended size, because a short write would make the check pass without testing anything.

All the expected values follow from the documented constants and from the wording of the messages, so the readers need no change. The opening comment should also say that input which just meets a limit is not refused for it, since the test then covers that as well. Where the numbers come from constants, I use the constants, so the new inputs move along if a limit is ever changed. The event length is the exception: I see it only in the message text, so those dates are written out with a short comment on the count.

@@ -1,5 +1,6 @@
 // The holiday list readers on hostile input: each limit is enforced with a
-// message that names the place, and nothing crashes or reads without bound.
+// message that names the place, input that just meets a limit is not refused
+// for it, and nothing crashes or reads without bound.
 #include "masterdata/holidays.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
         out += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\n" + body + "END:VEVENT\r\n";
     return out + "END:VCALENDAR\r\n";
 }
+
+// Builds a CSV text with the header row and count data rows, all with the same date and title.
+QByteArray csvRows(int count, const QByteArray &title)
+{
+    QByteArray out = "Date,Title\n";
+    for (int i = 0; i < count; ++i)
+        out += "1403/01/01," + title + "\n";
+    return out;
+}
 } // namespace
 
 class TestHolidayReader : public QObject {
@@ -28,13 +38,10 @@
         QTest::addColumn<bool>("ics");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("error");
-        QByteArray many = "Date,Title\n";
-        // The loop runs from 0 to kMaxEntries inclusive, so the list holds kMaxEntries + 1 data
-        // rows, one past the limit.
-        for (int i = 0; i <= Holidays::kMaxEntries; ++i)
-            many += "1403/01/01,x\n";
-        QTest::newRow("csv: too many rows") << false << many << QStringLiteral("more than 1000 rows");
-        QTest::newRow("csv: long title") << false << ("Date,Title\n1403/01/01," + QByteArray(300, 'a') + "\n")
+        // The row count and the title length are each one past their limit.
+        QTest::newRow("csv: too many rows") << false << csvRows(Holidays::kMaxEntries + 1, "x")
+                                            << QStringLiteral("more than 1000 rows");
+        QTest::newRow("csv: long title") << false << csvRows(1, QByteArray(Holidays::kMaxTitleLength + 1, 'a'))
                                          << QStringLiteral("line 2: the title is longer than 255 characters");
         QTest::newRow("csv: control character") << false << QByteArray("Date,Title\n1403/01/01,a\x07 b\n")
                                                 << QStringLiteral("line 2: the title holds a control character");
@@ -57,6 +64,13 @@
         QTest::newRow("ics: end before start")
             << true << icsEvents(1, "DTSTART;VALUE=DATE:20240410\r\nDTEND;VALUE=DATE:20240401\r\n")
             << QStringLiteral("DTEND must be 1 to 31 days after DTSTART");
+        // The nearest lengths outside the allowed range: 0 days and 32 days.
+        QTest::newRow("ics: end on start")
+            << true << icsEvents(1, "DTSTART;VALUE=DATE:20240410\r\nDTEND;VALUE=DATE:20240410\r\n")
+            << QStringLiteral("event 1 (UID e0): DTEND must be 1 to 31 days after DTSTART");
+        QTest::newRow("ics: event of 32 days")
+            << true << icsEvents(1, "DTSTART;VALUE=DATE:20240410\r\nDTEND;VALUE=DATE:20240512\r\n")
+            << QStringLiteral("event 1 (UID e0): DTEND must be 1 to 31 days after DTSTART");
         QTest::newRow("ics: no start") << true << icsEvents(1, "SUMMARY:x\r\n")
                                        << QStringLiteral("event 1 (UID e0): not an all-day event");
         QTest::newRow("ics: not UTF-8") << true << icsEvents(1, "SUMMARY:\xff\xfe\r\n")
@@ -86,6 +100,37 @@
         QVERIFY(p.entries.size() <= Holidays::kMaxEntries);
     }
 
+    // Each row just meets a limit: it must be read without errors and give exactly count entries,
+    // the first of them with the whole title.
+    void accepted_data()
+    {
+        QTest::addColumn<bool>("ics");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("csv: most rows") << false << csvRows(Holidays::kMaxEntries, "x") << Holidays::kMaxEntries << x;
+        QTest::newRow("csv: longest title") << false << csvRows(1, QByteArray(Holidays::kMaxTitleLength, 'a')) << 1
+                                            << QString(Holidays::kMaxTitleLength, QLatin1Char('a'));
+        const QByteArray event = "SUMMARY:x\r\nDTSTART;VALUE=DATE:20240410\r\n";
+        QTest::newRow("ics: most days") << true << icsEvents(Holidays::kMaxEntries, event) << Holidays::kMaxEntries << x;
+        // DTEND is the day after the last holiday, so these events cover 1 day and 31 days.
+        QTest::newRow("ics: shortest event") << true << icsEvents(1, event + "DTEND;VALUE=DATE:20240411\r\n") << 1 << x;
+        QTest::newRow("ics: longest event") << true << icsEvents(1, event + "DTEND;VALUE=DATE:20240511\r\n") << 31 << x;
+    }
+
+    void accepted()
+    {
+        QFETCH(bool, ics);
+        QFETCH(QByteArray, input);
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        const Holidays::Parsed p = ics ? Holidays::fromIcs(input) : Holidays::fromCsvText(QString::fromUtf8(input));
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(p.entries.size(), count);
+        QCOMPARE(p.entries.first().title, title);
+    }
+
     // A file beyond the size limit is refused before it is read.
     void fileTooLarge()
     {
@@ -102,6 +147,19 @@
         QCOMPARE(p.errors.size(), 1);
         QVERIFY2(p.errors[0].contains(QStringLiteral("is larger than")), qPrintable(p.errors[0]));
     }
+
+    // A file of exactly the size limit is not refused for its size.
+    void fileAtSizeLimit()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("full.csv")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(Holidays::kMaxFileBytes, ' ')), qint64(Holidays::kMaxFileBytes));
+        f.close();
+        // Blanks are no holiday list, so other errors may come; only the size error must not.
+        const QString errors = Holidays::readFile(f.fileName()).errors.join(QLatin1Char('\n'));
+        QVERIFY2(!errors.contains(QStringLiteral("is larger than")), qPrintable(errors));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHolidayReader)
